The transfer tests spell out the expected dumps by hand in several places. The piano dump, the zero dump and the dump cut at an end byte each write the same six header bytes. Three bank tests each repeat the steps that blank some voices of the test bank and repair its checksum, and they compute the range in two different ways. A reader has to check this byte arithmetic again in each test. Please have these expectations share one description of each frame, so that a test states only what is special about its case. What the tests check must stay exactly as strict.

The expected bytes in these tests come in two shapes. One is the single-voice dump: six header bytes, 155 voice bytes, a checksum and 0xF7. The other is the test bank with a run of its voices zeroed and its checksum recomputed. Neither shape has a single definition, so each expectation rebuilds the part it needs.

For the single voice, `PianoDump` assembles the frame from `TestUnpackedVoice()`. `ZeroDump` starts from 163 zero bytes, copies the same header over the front and sets the last byte. The end-byte test writes the header a third time and appends the voice up to the chosen place. These are three constructions of one frame, and nothing ties them together. If one header were mistyped, only careful reading would show that the expectation is at fault and not the upload.

For the bank, three tests take `TestBank()`, overwrite some voices, call `FixTestChecksum` and compare. The twenty-voice test fills up to `expected.end() - 2` and needs a comment to justify that bound. The other two use `fill_n` with a literal 128 or `4 * 128`. What a reader wants to know is which voices are zero, and that is buried in iterator arithmetic.

I add two small helpers next to the existing dump functions. `VoiceDump` takes unpacked voice bytes and returns the complete 163-byte frame. `PianoDump` and `ZeroDump` keep their names and become one-line calls to it, so the tests that use them need no change. `BankWithZeroVoices` takes the first voice and a count and returns the bank with those voices blanked and the checksum repaired.

I considered building the expectations with the program's own encoder, which `drivers/dx7/files.h` declares. That would be shorter still, but the tests would then compare the program with itself, and a wrong encoder could pass. The helpers therefore rest only on the functions of `support/bank_bytes.h`, which are written without any program code. For the same reason the header stays as literal bytes in `VoiceDump` and is not taken from `Dx7VoiceHeader`.

`ZeroDump` needs a closer look, because today its checksum byte is zero by construction, while in future it is computed. `TestChecksum` returns `(128 - sum % 128) % 128`. For 155 zero bytes the sum is 0, the inner difference is 128 and the result is 0. The new dump is thus six header bytes, 155 zeros, a zero checksum and 0xF7, which is 163 bytes and identical to the present value.

The bank ranges also come out the same. `TestBankVoiceOffset(20)` is 6 + 128 * 20 = 2566, and the bank has 4104 bytes, so the present fill covers 2566 up to but not including 4102. With first 20 and count 12, the helper ends at `TestBankVoiceOffset(32)`, which is 6 + 4096 = 4102. For the single missing voice in row 1, both forms cover 134 up to 262. For the four unusable blocks, both cover 6 up to 518. The checksum and end byte are never touched by the fill, and `FixTestChecksum` runs after it as before.

In the end-byte test the expectation becomes the full frame cut to `6 + place + 1` bytes. For place 77, the present code appends 78 voice bytes to the header and gets 84 bytes. The new code builds 163 bytes and keeps the first 84, which are the same header and the same 78 voice bytes. Place 0 gives 7 bytes and place 154 gives 161, so the cut always falls before the checksum at index 161. The checksum that `VoiceDump` computes over a voice containing 0xF7 therefore never reaches the comparison. This form also says more directly what the test is about: the usual dump, ending early.

`VoiceDump` reads exactly 155 bytes, so its argument must hold at least that many. The 156-byte test voice and the `Bytes(155, 0)` of `ZeroDump` both do, and the operator switches in byte 155 are left out as they are today. `BankWithZeroVoices` computes its range from two offsets in `std::size_t` and fills a subspan, which avoids mixing signed counts with unsigned sizes. A count reaching past voice 32 would be a mistake in the test, and no call does that.

No new test case is called for, since this only changes how expectations are written. What has to hold is that each comparison still covers the whole message: every affected test keeps comparing the complete second written message with a complete byte vector, and the progress and status checks beside them stay as they are. All of the affected tests should pass without any change to the upload code, and no further include is needed, because `std::span` and the range algorithms are already in use here.

@@ -42,25 +42,38 @@
     return MakeVoiceObject(Dx7DriverId, TestUnpackedVoice());
 }
 
-// The dump of the voice of support/bank_bytes.h, whose operator switches stay behind.
-Bytes PianoDump() {
+// The whole dump of a single voice, given its unpacked bytes. Only the first 155 of them are read,
+// so the operator switches stay behind.
+Bytes VoiceDump(const Bytes &voice) {
     // The dump is six header bytes, the 155 voice bytes, their checksum and the end byte: 6 + 155
     // + 1 + 1 = 163.
     Bytes dump = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
-    const auto voice = TestUnpackedVoice();
     dump.insert(dump.end(), voice.begin(), voice.begin() + 155);
     dump.push_back(TestChecksum(std::span(voice).first(155)));
     dump.push_back(0xF7);
     return dump;
 }
 
+// The dump of the voice of support/bank_bytes.h.
+Bytes PianoDump() {
+    return VoiceDump(TestUnpackedVoice());
+}
+
+// What a single upload sends for a block it can't use. The checksum of nothing but zeros is zero
+// too.
 Bytes ZeroDump() {
-    // This is the same 163-byte frame with every data and checksum byte zero. It is what a single
-    // upload sends for a block it can't use.
-    Bytes dump(163, 0);
-    std::ranges::copy(Bytes{0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}, dump.begin());
-    dump.back() = 0xF7;
-    return dump;
+    return VoiceDump(Bytes(155, 0));
+}
+
+// The test bank with `count` voices from voice `first` (from 0) on replaced by zero bytes, and the
+// checksum that fits them.
+Bytes BankWithZeroVoices(int first, int count) {
+    Bytes bank = TestBank();
+    const std::size_t begin = TestBankVoiceOffset(first);
+    const std::size_t end = TestBankVoiceOffset(first + count);
+    std::ranges::fill(std::span(bank).subspan(begin, end - begin), std::uint8_t{0});
+    FixTestChecksum(bank);
+    return bank;
 }
 
 // A desktop, a list and one output; what the desktop is asked and how the list changes stands
@@ -173,12 +186,7 @@
         ListDelete(list, 20);
     }
     EXPECT_EQ(UploadBank(), 1);
-    Bytes expected = TestBank();
-    // The fill runs from voice 20 to two bytes before the end, which leaves the checksum and
-    // end-byte positions for FixTestChecksum.
-    std::fill(expected.begin() + TestBankVoiceOffset(20), expected.end() - 2, std::uint8_t{0});
-    FixTestChecksum(expected);
-    EXPECT_EQ(midi.WrittenBytes()[1], expected);
+    EXPECT_EQ(midi.WrittenBytes()[1], BankWithZeroVoices(20, 12));
     EXPECT_EQ(desktop.progress[20], (std::pair{19, 32}));
     EXPECT_EQ(desktop.progress[21], (std::pair{0, 1})) << "no progress behind voice 20";
     EXPECT_EQ(desktop.statusTexts[19], "Encoding voice 20 of 32 (VOICE 20)");
@@ -192,10 +200,7 @@
     // and statusTexts[1] is voice 3.
     ListTakeVoice(list, 1);
     EXPECT_EQ(UploadBank(), 1);
-    Bytes expected = TestBank();
-    std::fill_n(expected.begin() + TestBankVoiceOffset(1), 128, std::uint8_t{0});
-    FixTestChecksum(expected);
-    EXPECT_EQ(midi.WrittenBytes()[1], expected);
+    EXPECT_EQ(midi.WrittenBytes()[1], BankWithZeroVoices(1, 1));
     EXPECT_EQ(desktop.progress[1], (std::pair{0, 32}));
     EXPECT_EQ(desktop.progress[2], (std::pair{2, 32}));
     EXPECT_EQ(desktop.statusTexts[1], "Encoding voice 3 of 32 (VOICE 03)");
@@ -214,10 +219,7 @@
     ListSetVoice(list, 2, shortPayload);
     ListSetVoice(list, 3, MakeVoiceObject(Dx7DriverId, Bytes(155, 1)));
     EXPECT_EQ(UploadBank(), 1);
-    Bytes expected = TestBank();
-    std::fill_n(expected.begin() + TestBankVoiceOffset(0), 4 * 128, std::uint8_t{0});
-    FixTestChecksum(expected);
-    EXPECT_EQ(midi.WrittenBytes()[1], expected);
+    EXPECT_EQ(midi.WrittenBytes()[1], BankWithZeroVoices(0, 4));
     EXPECT_EQ(desktop.statusTexts[0], "Encoding voice 1 of 32 ()");
     EXPECT_EQ(desktop.statusTexts[1], "Encoding voice 2 of 32 ()");
     EXPECT_EQ(desktop.statusTexts[2], "Encoding voice 3 of 32 ()");
@@ -524,9 +526,9 @@
         bytes[place] = 0xF7;
         const VoiceObject voice = MakeVoiceObject(Dx7DriverId, bytes);
         EXPECT_EQ(UploadVoice(&voice, 0, 0), 1);
-        Bytes expected = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
-        expected.insert(expected.end(), bytes.begin(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(place) + 1);
+        // The six header bytes and the voice up to and including the end byte are left.
+        Bytes expected = VoiceDump(bytes);
+        expected.resize(6 + place + 1);
         EXPECT_EQ(midi.WrittenBytes()[1], expected);
     }
 }
